The texture viewer hands each texture to OpenGL at its own size. OpenGL 1.1, which is what a Windows machine without a vendor driver offers, accepts only widths and heights that are powers of two. It refuses a 100x60 texture, and the viewer then draws a blank rectangle in its place without any message. Textures whose sides are not powers of two should show their real picture there too, both large and as thumbnails, with clean right and bottom edges. Position, size and aspect must stay as they are, and power-of-two textures must look exactly as before.

The upload passes `textures[i].width` and `textures[i].height` straight to `glTexImage2D`. From OpenGL 2.0 on, that is valid for any size up to the driver's limit. Under OpenGL 1.1, each side must be a power of two, and any other size is answered with `GL_INVALID_VALUE` and no image is stored. Windows' own software implementation is a 1.1 one, so a machine without a vendor driver, or some remote sessions, can end up there.

The failure is quiet. Nothing next to the `glTexImage2D` call looks at `glGetError`, and a texture object without an image counts as incomplete. OpenGL then draws as if texturing were switched off for that quad, so the rectangle has the right place and shape but only the plain current colour. For a tool whose whole purpose is to show what a texture looks like, that is worse than an error, because a blank rectangle could be mistaken for the content.

The remedy has two halves that must agree. The upload gives OpenGL an image whose sides are rounded up to the next power of two, with the real pixels at its top left. The drawing then maps the quad to only the part of that image that holds real pixels. I let both halves get the rounded size from one small function, `PaddedSize`, so that the upload and the texture coordinates cannot drift apart, and the list of texture names does not have to carry extra data.

I considered resampling the pixels to a power-of-two size instead, which would leave `DrawQuad` alone. It would filter the picture once on the CPU and again in OpenGL, so a developer inspecting texels would see something softer than the decoded data. Padding copies every texel unchanged, which suits a viewer better.

I also considered asking for the OpenGL version, or trying the direct upload first and padding only when it is refused. Either would keep two paths for the same texture, and the one for old drivers would hardly ever run on a developer's machine. Padding each odd size on every driver means that the code in daily use is also the code that old drivers depend on.

The content of the padding matters because the filters are `GL_LINEAR`. At the right edge of the quad the sample position reaches the boundary between the last real column and the first padding column, so both contribute. With zeroed padding, the edge would blend towards transparent black and show a dark fringe. `PadPixels` therefore repeats the last texel of each row to the right and the last row downwards. The result at those edges is what `GL_CLAMP_TO_EDGE` gives when the image ends there, so drivers that accept odd sizes today should keep the same picture, apart from possible rounding in the interpolation.

Take a texture of 100 by 60. At present, `glTexImage2D` receives 100 and 60, a 1.1 driver refuses them, and the quad comes out blank. With the new lines it receives 128 and 64, and the quad's far corner gets u = 100/128 = 0.78125 and v = 60/64 = 0.9375. Those are exactly the boundaries after column 99 and row 59. Column 100 is a copy of column 99, and row 60 is a copy of row 59, so the filter finds nothing foreign there.

Now take 256 by 128. `PaddedSize` returns 256 and 128 unchanged, the comparison before the upload finds no difference, and `pixels` still points at the decoder's own buffer. The coordinates are 256/256 and 128/128, both exactly 1, which are the constants that `DrawQuad` uses today. The calls for such a texture therefore carry the same values as before. A texture with only one odd side, such as 256 by 100, becomes 256 by 128, with u = 1 and v = 0.78125.

An empty texture needs care. `PaddedSize` returns 1 for a side of zero, so such a texture would enter the padding path, where `PadPixels` has no last row to repeat. `DrawFrame` already skips any texture with a width or height of zero or less, so an image for it is of no use. The upload loop now skips it as well, after the name has been bound and its parameters set, so the indices into `names` still match those into `textures`.

The layout arithmetic stays on `tw` and `th`, the real dimensions, for both the large picture and the thumbnails. Only the two coordinate arguments are new in the `DrawQuad` calls, so position, scale and aspect do not depend on the padding. The cost is memory: each side grows to less than twice its length, so the upload stays below four times the pixel count, and the CPU copy lives for only one pass of the loop. The driver's maximum texture size is a power of two in practice, so rounding up should not push a texture that fits today beyond it.

Nothing changes for callers. `RunTextureView` returns the status of `ShowTexturesInWindow`, and the existing tests call that function with a wide and a tall texture, expect 0 and have it write a BMP. Signature and return values are untouched. `PadPixels` relies on `pixels` holding width * height * 4 bytes, which is what `DecodedTexture` promises, and the present upload relies on the same thing.

A useful test would show a texture of 100 by 60 whose right column and bottom row differ in colour from the rest, and read the screenshot back. Those colours should reach the right and bottom edges of the quad undimmed, and just outside it the background should begin at the same place as today. A second case with an odd-sized thumbnail would cover the other `DrawQuad` call. On a modern driver these cases guard the coordinates and the padding, but the refusal itself can only be checked on a 1.1 implementation, so that still has to be tried on one.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text.h"
 #include "resdata/texture_view.h"
@@ -50,17 +51,42 @@
   }
 }
 
+// OpenGL 1.1 accepts only image sides that are powers of two. This is the smallest one that holds
+// `size` pixels: 256 stays 256, 100 becomes 128.
+int PaddedSize(int size) {
+  int padded = 1;
+  while (padded < size) padded *= 2;
+  return padded;
+}
+
+// The texture's pixels at the top left of a larger image. The padding repeats the last texel of
+// each row to the right and the last row downwards, so linear filtering at the texture's right and
+// bottom edges blends in nothing but the edge itself. The texture must not be empty.
+std::vector<uint8_t> PadPixels(const DecodedTexture& texture, int padded_width, int padded_height) {
+  const size_t row = size_t(texture.width) * 4;
+  const size_t padded_row = size_t(padded_width) * 4;
+  std::vector<uint8_t> padded(padded_row * size_t(padded_height));
+  for (int y = 0; y < padded_height; ++y) {
+    const int source_y = y < texture.height ? y : texture.height - 1;
+    uint8_t* dst = padded.data() + size_t(y) * padded_row;
+    memcpy(dst, texture.pixels.data() + size_t(source_y) * row, row);
+    // Each byte comes from the same channel of the texel to its left.
+    for (size_t i = row; i < padded_row; ++i) dst[i] = dst[i - 4];
+  }
+  return padded;
+}
+
 // With the y-down projection, texture coordinate (0,0) sits at the top left, so the first pixel
-// row uploaded is drawn at the top.
-void DrawQuad(float x, float y, float w, float h) {
+// row uploaded is drawn at the top. (u,v) is the texture coordinate of the bottom right corner.
+void DrawQuad(float x, float y, float w, float h, float u, float v) {
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(x, y);
-  glTexCoord2f(1, 0);
+  glTexCoord2f(u, 0);
   glVertex2f(x + w, y);
-  glTexCoord2f(1, 1);
+  glTexCoord2f(u, v);
   glVertex2f(x + w, y + h);
-  glTexCoord2f(0, 1);
+  glTexCoord2f(0, v);
   glVertex2f(x, y + h);
   glEnd();
 }
@@ -84,6 +110,10 @@
   for (size_t i = 0; i < textures.size(); ++i) {
     const float tw = float(textures[i].width), th = float(textures[i].height);
     if (tw <= 0 || th <= 0) continue;
+    // Where the texture's own pixels end in the uploaded image; beyond that is padding. Both are
+    // exactly 1 when the sides are powers of two.
+    const float u = tw / float(PaddedSize(textures[i].width));
+    const float v = th / float(PaddedSize(textures[i].height));
     glBindTexture(GL_TEXTURE_2D, names[i]);
     // The first texture is scaled, keeping its aspect, to fit a box of cw-32 by ch-96. Example: a
     // 640x480 client and a 256x128 texture give a 608x384 box, scale min(2.375, 3) = 2.375, a
@@ -93,13 +123,13 @@
       if (box_w <= 0 || box_h <= 0) continue;
       const float scale = box_w / tw < box_h / th ? box_w / tw : box_h / th;
       const float w = tw * scale, h = th * scale;
-      DrawQuad((float(cw) - w) / 2, (box_h - h) / 2 + 8, w, h);
+      DrawQuad((float(cw) - w) / 2, (box_h - h) / 2 + 8, w, h, u, v);
     } else {
       // Thumbnails are at most 80 high and never enlarged; they run left to right, 8 apart, 8
       // above the bottom edge.
       const float h = th < 80 ? th : 80;
       const float w = tw * h / th;
-      DrawQuad(thumb_x, float(ch) - 8 - h, w, h);
+      DrawQuad(thumb_x, float(ch) - 8 - h, w, h, u, v);
       thumb_x += w + 8;
     }
   }
@@ -225,8 +255,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textures[i].width, textures[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 textures[i].pixels.data());
+    const int width = textures[i].width, height = textures[i].height;
+    if (width <= 0 || height <= 0) continue;  // DrawFrame skips it too
+    // Other sizes are padded on every driver, not only on those that would refuse them, so there
+    // is one path to keep right.
+    const int padded_width = PaddedSize(width), padded_height = PaddedSize(height);
+    std::vector<uint8_t> padded;
+    const uint8_t* pixels = textures[i].pixels.data();
+    if (padded_width != width || padded_height != height) {
+      padded = PadPixels(textures[i], padded_width, padded_height);
+      pixels = padded.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, padded_width, padded_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
 
   // All pending messages are handled before each frame; WM_QUIT, from Escape or close, ends the
